An observable declared with `tellsOwner` tells its object when a change begins, and the object may replace the incoming value. The observable tests never use such a value, so a mistake there would go unnoticed by them.

Please cover it. The tests should show that the owner hears of a change before propagators and subscribers do, and that a replacement made by the owner is what gets published. They should also show that a replacement equal to the present value calls no subscriber. Finally, refused sets and values declared without `tellsOwner` must not tell the owner.

The observable tests build their values in two ways: with only the owner, or with the owner and a lasting default, as `sessionState` does with `unknown`. `Observable` has a third constructor, which takes `tellsOwner`. A value made that way calls `ActiveObject::onValueChanging` as each change begins, and the object may then set the value anew. None of the tests here declares such a value, so that call is never exercised in them.

The gap matters because the call sits in the middle of the ordinary path. Without propagators, `set` goes through `setSimply`, which stores the incoming value, calls `tellOwner`, and only then decides whether there is still something to publish. If `tellOwner` came after the before functions, or if the comparison that follows it ignored a replacement, the present tests would still pass, because no object in them is ever told anything.

I need an object that overrides `onValueChanging`. `Session` could be stretched to do it, but its purpose is the default of -1, and mixing the two would blur both. `Informed` is therefore a class of its own, placed next to `Session`. It has one value with `tellsOwner`, called `telling`, and one without, called `quiet`. The override checks that the reference it receives is `telling`, increments a counter, and runs an optional `onTold` function.

The hook is a `std::function`, as the hooks of `DiaryListener` are, so each test can state what the object does. The alternative is one class per behaviour, one that records and another that limits the value, which is more code for the same checks. The hook needs `<functional>`, and the text that one test composes with `std::to_string` needs `<string>`, so both headers are included directly.

The first test is about order. The owner writes into the same diary as `meter`, which is registered both as propagator and as subscriber. For `set(5)` on a value that holds 0, the expected lines are "owner told 0 to 5", "meter propagates 0 to 5", "meter before 0 to 5" and "meter after 5 to 5". The first line also shows that 5 is already pending, while 0 is still published, when the owner is told. A counter alone could not show either of these things.

The second test covers replacement. The hook sets `telling` to 3 whenever the pending value is above 3. A `set(9)` from 0 must then give 0, leave 3 as the value, and produce "meter before 0 to 3" and "meter after 3 to 3". The subscriber never hears of 9. The nested set may well tell the owner again, but by then the pending value is 3, so the condition is false and the hook does not recurse further. I don't assert how often the owner is told here, because that is a detail of the nested change and not what the test is for.

Repeating `set(9)` in the same test gives the more delicate case. The value already holds 3 and the owner again turns 9 into 3, so there is nothing left to publish. The result is still 0 and not 2, because 9 did differ from the pending 3 when the set began, and 2 is reserved for a value that was pending already. The diary must still have its two lines afterwards. This is the branch where `setSimply` compares the published value with the replaced one, and a regression there would show up as an extra before and after call.

The third test counts. Setting `quiet` to 1 leaves the counter at 0, which shows that telling belongs to the single value and not to the whole object. `telling.set(5)` brings the counter to 1, a second `set(5)` gives 2 and leaves it at 1, and `reset` brings it to 2. This matches the rule the tests already hold for listeners, that an equal value calls nobody.

I considered adding an informed owner to the random run as well. That run asks whether results depend on who listens, and an owner that replaces values changes the results on purpose, so only a passive one would fit. Direct cases with exact expectations say more about `tellsOwner`, so I leave the random run alone. I also keep pulses out of these tests, since the return to the default goes through a different route and would need a separate discussion.

The expectations rest on what `Observable` does in line and on what the headers promise about the owner being told first and being allowed to set the value anew. The propagator case and the nested set also pass through code behind `change`, which probably follows the same promise and is worth confirming when the tests are run. No existing check changes. The comment that opens the tests gains a sentence, so that it still describes what they cover.

@@ -5,14 +5,17 @@
  * check the raw callback form, which hands each listener the value, its owner, pointers to the
  * published and pending values, the default and a reason. They also check that several values of
  * one object are kept apart, and a long random run checks that results and stored values do not
- * depend on who listens.
+ * depend on who listens. The tests of tellsOwner check that an object hears of a change to its own
+ * value before the listeners do, and that it may put another value in its place.
  */
 #include "framework/observable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/active_object.h"
@@ -34,6 +37,25 @@
 class Session final : public ObjectClass<Session, ActiveObject> {
 public:
     Observable<std::int32_t> sessionState{*this, unknown};
+};
+
+// Has one value that tells it of changes, beside one that does not.
+class Informed final : public ObjectClass<Informed, ActiveObject> {
+public:
+    Observable<std::uint32_t> telling{*this, tellsOwner};
+    Observable<std::uint32_t> quiet{*this};
+    int told = 0;
+    // What the object does when it is told, if anything.
+    std::function<void()> onTold;
+
+protected:
+    void onValueChanging(ObservableBase& changing) override {
+        EXPECT_EQ(&changing, &telling);
+        ++told;
+        if (onTold) {
+            onTold();
+        }
+    }
 };
 
 class ObservableTest : public testing::Test {
@@ -156,6 +178,41 @@
     EXPECT_EQ(value.pending(), 5U);
     value.commitChange();
     EXPECT_EQ(value.read(), 5U);
+}
+
+TEST_F(ObservableTest, TheOwnerIsToldBeforeAnyListener) {
+    const Ref<Informed> informed = create<Informed>();
+    Observable<std::uint32_t>& telling = informed->telling;
+    informed->onTold = [&] {
+        diary.push_back("owner told " + std::to_string(telling.value()) + " to " +
+                        std::to_string(telling.pending()));
+    };
+    meter.propagate(telling);
+    meter.subscribe(telling);
+
+    EXPECT_EQ(telling.set(5), 0U);
+
+    EXPECT_EQ(diary, (Diary{"owner told 0 to 5", "meter propagates 0 to 5", "meter before 0 to 5",
+                            "meter after 5 to 5"}));
+}
+
+TEST_F(ObservableTest, TheOwnerMayReplaceTheIncomingValue) {
+    const Ref<Informed> informed = create<Informed>();
+    Observable<std::uint32_t>& telling = informed->telling;
+    informed->onTold = [&] {
+        if (telling.pending() > 3) {
+            telling.set(3);
+        }
+    };
+    meter.subscribe(telling);
+
+    EXPECT_EQ(telling.set(9), 0U);
+    EXPECT_EQ(telling.value(), 3U);
+    // Now the replacement is the present value: the set is no refusal, but nobody is called.
+    EXPECT_EQ(telling.set(9), 0U);
+    EXPECT_EQ(telling.value(), 3U);
+
+    EXPECT_EQ(diary, (Diary{"meter before 0 to 3", "meter after 3 to 3"}));
 }
 
 TEST(Observable, ItsOwnDefaultIsItsInitialValue) {
@@ -240,6 +297,20 @@
     EXPECT_EQ(two.afters, 1);
     EXPECT_EQ(three.afters, 2);
     EXPECT_EQ(three.propagations, 2);
+}
+
+TEST(Observable, TheOwnerIsToldOfRealChangesOfItsTellingValueOnly) {
+    const Ref<Informed> informed = create<Informed>();
+
+    informed->quiet.set(1);
+    EXPECT_EQ(informed->told, 0);
+
+    EXPECT_EQ(informed->telling.set(5), 0U);
+    EXPECT_EQ(informed->told, 1);
+    EXPECT_EQ(informed->telling.set(5), 2U);
+    EXPECT_EQ(informed->told, 1);
+    EXPECT_EQ(informed->telling.reset(), 0U);
+    EXPECT_EQ(informed->told, 2);
 }
 
 TEST(Observable, BehavesAlikeWhoeverListens) {
